The audio mirror promises every scene channel a mixer channel of its own, but its tests never have more than two scene channels sounding at once. SDL_mixer opens with eight channels, so a mirror that ran out of them, or cut one sound short to make room for another, would still pass.

Please cover a crowded scene. More sounds than the mixer opens with should all be heard together, and each should keep its own volume. When their objects are destroyed, the mixer channels should serve later sounds at those sounds' volume, without the mixer growing further.

The mirror's contract is that every AudioChannel of the scene gets a mixer channel of its own, synced once a frame. That is easy to keep while one or two sounds play. It becomes interesting when the scene asks for more than SDL_mixer has ready, because the mirror must then enlarge the mixer rather than refuse a sound or take a channel from another one.

The present cases stay below that point. The volume case plays music alone and expects one sounding mixer channel, and the case about a destroyed object ends by checking that nothing sounds. The fixture has two ready-made scene channels, music and sound, so nothing in it invites a larger scene.

SDL_mixer's own constant for the number of channels it opens with is MIX_CHANNELS, which is 8. I take twice that as the size of the crowd, so kManyChannels is 16. Deriving it from the constant states why the number matters, and it stays above the starting size if the library ever changes its default. Nine would be enough to cross the line, but sixteen also splits evenly into two groups of eight, which the volume case needs.

A concrete fault shows the gap. Suppose the mirror never asked for more than the first eight mixer channels. One scene channel gives one sounding mixer channel and two give two, exactly as in a correct mirror. With sixteen scene channels that faulty mirror can make at most eight mixer channels sound, while the new check expects 16, so it fails at once.

The scene channels could be declared as more fixture members beside music and sound, but then every case would carry a crowd it does not use. A fixture method, PlayOnNewChannels, creates them on request instead. The scene allows objects to be created after loading, so each extra channel gets an object of its own under the root. The method sets the clip and volume, calls Play, and returns the pointers so that a case can stop, change or destroy particular channels.

All of them play longClip. It lasts thirty seconds, so no sound can end by itself during these short cases, and a count taken after a sync does not depend on timing. Sharing one clip is deliberate too: if the mirror told sounds apart by clip instead of by scene channel, the sixteen would collapse into fewer.

The first case checks two things after one sync: sixteen mixer channels sound, and finishedPlays is still 0. The second check separates a mixer that really grew from a mirror that cut plays short along the way. Stopping the first and the last scene channel must then leave fourteen sounding, which shows that a stop affects its own channel even in a crowd.

For volumes I cannot tell which mixer channel serves which scene channel, because the mirror has no public way to ask, and I do not want the tests to rely on an allocation order. Counting the sounding channels that stand at a given volume is enough. CountSoundingAt does this on top of SoundingMixerChannels and reads each volume by passing -1 to Mix_Volume, which leaves it unchanged.

The volume case starts eight channels at 0.5, syncs, then starts eight more at 0 and syncs again. The expected counts are eight at 64, half of MIX_MAX_VOLUME, and eight at 0. Starting in two steps matters because the second group arrives while the first is already sounding, so a mirror that reset old volumes when it made room would be caught. Setting one channel of the first group to 0 must then move the counts to seven and nine. I keep to the volumes 0.5 and 0 because their mixer values are already settled, so the case does not pin how other fractions are rounded.

The last case concerns what happens afterwards. The mirror keeps a list of free mixer channels, which only makes sense if channels of vanished objects go back into use. I record the mixer's channel count while sixteen silent sounds play, destroy their objects, step the scene once so the deferred destruction happens, and sync. Nothing may sound at that point. Sixteen new sounds must then all play with the mixer's channel count the same as before. Without reuse, a long play session with many short-lived objects would keep enlarging the mixer.

The second batch plays at 0.5 where the first played at 0. This catches a further fault cheaply: a reused mixer channel still has the last volume set on it, and a mirror that assumed it was already right would leave the new sound silent. The expected result is sixteen sounding channels at 64, which checks the number and the volume together. The pointers from the first batch dangle once the scene has stepped, so the case uses them only to request the destruction.

Two smaller points remain. The expected counts are size_t throughout, which matches the vector sizes and avoids comparisons between signed and unsigned numbers inside the gtest macros; std::count_if returns a signed value, so CountSoundingAt casts it and needs the algorithm header. I have not read the mirror's implementation for this, so the expectations rest on its declared contract and on behaviour that the neighbouring cases already establish. The reuse check is the one that leans most on the free list, and it should be confirmed by running the tests.

@@ -7,6 +7,7 @@
 
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -82,6 +83,17 @@
     return sounding;
 }
 
+// Twice the number of channels that SDL_mixer opens with, which is MIX_CHANNELS, or 8.
+constexpr size_t kManyChannels = 2 * MIX_CHANNELS;
+
+// How many of the sounding mixer channels stand at this volume, from 0 to MIX_MAX_VOLUME.
+size_t CountSoundingAt(int volume)
+{
+    const std::vector<int> sounding = SoundingMixerChannels();
+    return static_cast<size_t>(std::count_if(sounding.begin(), sounding.end(),
+                                             [volume](int channel) { return Mix_Volume(channel, -1) == volume; }));
+}
+
 class AudioMirrorTest : public ::testing::Test {
 protected:
     // The sink is added before the mirror opens, so the reason for a failed opening can be shown.
@@ -115,6 +127,21 @@
         clip->name = "Audio/Sound/" + name;
         clip->file = folder.Write(name + ".wav", bytes);
         return clip;
+    }
+
+    // New scene channels beside music and sound, each on an object of its own and each told to
+    // play the long clip at this volume. They are first heard at the next sync.
+    std::vector<rt::AudioChannel*> PlayOnNewChannels(size_t count, float volume = 1)
+    {
+        std::vector<rt::AudioChannel*> channels;
+        for (size_t index = 0; index < count; ++index) {
+            auto& channel = scene.Root().CreateChild("Extra " + std::to_string(index)).Add<rt::AudioChannel>();
+            channel.SetClip(longClip);
+            channel.SetVolume(volume);
+            channel.Play();
+            channels.push_back(&channel);
+        }
+        return channels;
     }
 
     // The mixer plays on its own thread in real time; wait for it, but not for ever.
@@ -167,6 +194,21 @@
     EXPECT_TRUE(SoundingMixerChannels().empty());
 }
 
+// All of them play the 30 second clip, so none can end by itself: a finished play would mean that
+// the mirror made room by cutting a sound short.
+TEST_F(AudioMirrorTest, MoreChannelsThanTheMixerOpensWithAllSoundAtOnce)
+{
+    auto channels = PlayOnNewChannels(kManyChannels);
+    mirror->Sync(scene);
+    EXPECT_EQ(SoundingMixerChannels().size(), kManyChannels);
+    EXPECT_EQ(finishedPlays, 0);
+
+    channels.front()->Stop();
+    channels.back()->Stop();
+    mirror->Sync(scene);
+    EXPECT_EQ(SoundingMixerChannels().size(), kManyChannels - 2);
+}
+
 TEST_F(AudioMirrorTest, TheMixerVolumeFollowsTheChannelVolume)
 {
     music->SetClip(longClip);
@@ -184,6 +226,23 @@
     EXPECT_EQ(SoundingMixerChannels().size(), 1u) << "silent, but still playing on";
 }
 
+// The second group starts while the first is sounding, and must not disturb its volumes. Which
+// mixer channel serves which scene channel is the mirror's own affair, so volumes are counted.
+TEST_F(AudioMirrorTest, ManyChannelsKeepTheirVolumesApart)
+{
+    auto half = PlayOnNewChannels(kManyChannels / 2, 0.5f);
+    mirror->Sync(scene);
+    PlayOnNewChannels(kManyChannels / 2, 0);
+    mirror->Sync(scene);
+    EXPECT_EQ(CountSoundingAt(MIX_MAX_VOLUME / 2), kManyChannels / 2);
+    EXPECT_EQ(CountSoundingAt(0), kManyChannels / 2);
+
+    half.front()->SetVolume(0);
+    mirror->Sync(scene);
+    EXPECT_EQ(CountSoundingAt(MIX_MAX_VOLUME / 2), kManyChannels / 2 - 1);
+    EXPECT_EQ(CountSoundingAt(0), kManyChannels / 2 + 1);
+}
+
 // The clip lasts 30 seconds and cannot end by itself here, so a finished play can only mean one
 // that was cut short. Two syncs after one Play must give none, and the second Play exactly one.
 TEST_F(AudioMirrorTest, PlayingAgainRestartsFromTheBeginningAndSyncingAloneDoesNot)
@@ -247,6 +306,26 @@
     scene.Step(1.0f / 60.0f);
     mirror->Sync(scene);
     EXPECT_TRUE(SoundingMixerChannels().empty());
+}
+
+// The first sounds are silent and the later ones are not, so a mixer channel that kept its old
+// volume when it was used again would show.
+TEST_F(AudioMirrorTest, MixerChannelsOfDestroyedObjectsServeLaterSounds)
+{
+    for (rt::AudioChannel* channel : PlayOnNewChannels(kManyChannels, 0))
+        scene.Destroy(channel->Object());
+    // Destruction waits for the end of the frame, so this sync still starts them all.
+    mirror->Sync(scene);
+    EXPECT_EQ(SoundingMixerChannels().size(), kManyChannels);
+    const int allocated = Mix_AllocateChannels(-1);
+    scene.Step(1.0f / 60.0f);
+    mirror->Sync(scene);
+    EXPECT_TRUE(SoundingMixerChannels().empty());
+
+    PlayOnNewChannels(kManyChannels, 0.5f);
+    mirror->Sync(scene);
+    EXPECT_EQ(CountSoundingAt(MIX_MAX_VOLUME / 2), kManyChannels);
+    EXPECT_EQ(Mix_AllocateChannels(-1), allocated) << "the mixer grew although channels were free";
 }
 
 // The file starts like a WAV but holds no sound. The channel must not stay playing for ever, and
